createLookAt yields a NaN orientation when the target lies exactly along up from the eye, as with a camera looking straight down with a world-up vector. It should return a valid orientation facing the target, with any roll, so that vertical shots work. Other views should keep their present results.

createLookAt builds its basis from the view direction f and the side vector s, and s is the normalised cross product of f and up. When f is parallel or opposite to up, that cross product is zero, and normalising it divides by a zero length. The NaNs then spread through u into the matrix and the quaternion. FlybyCameraLookAtPoint passes a fixed up of (0, 1, 0), so a look-at point directly above or below the camera position is enough to trigger this.

In this case up says nothing about the roll, so any unit vector perpendicular to f is a correct side vector. rotationBetween already picks such a vector for opposite directions: it crosses Z with from, and falls back to X when from is close to the Z axis. I move that choice into a file-local helper, perpendicularTo, and call it from both functions. The arithmetic stays the same, so rotationBetween keeps its half-turn axes. Nudging up by a small offset would be shorter, but it would alter views that work today.

The comparison needs care, because up need not be a unit vector and a parallel pair off the coordinate axes can leave rounding noise instead of an exact zero. I therefore compare the squared length of the cross product with 1.0e-12 times the squared length of up, which corresponds to a sine of about 1.0e-6. Above that limit, s is computed as before. Below it, the old roll was mostly rounding noise, so replacing it loses nothing useful. A zero up also takes the fallback. An eye equal to the target still has no direction and still gives NaN. The roll can jump as a moving view passes through the vertical, which I accept.

With eye (0, 0, 0), target (0, -1, 0) and up (0, 1, 0), the present code gives NaN. The new code gets s = (1, 0, 0) and u = (0, 0, -1), so w is about 0.7071 and x about -0.7071. With target (0, 0, -1), s is (1, 0, 0) both before and after, which gives the identity. A test should pin down both views, check that looking straight up gives a finite unit quaternion whose local -Z points at the target, and keep the opposite-direction cases of rotationBetween.

@@ -25,9 +25,25 @@
     }
 }
 
+namespace {
+
+// Some unit vector perpendicular to the unit vector `direction`.
+glm::vec3 perpendicularTo(const glm::vec3& direction) {
+    glm::vec3 axis = glm::cross(glm::vec3(0.0f, 0.0f, 1.0f), direction);
+    if (glm::dot(axis, axis) < 0.01f) {
+        axis = glm::cross(glm::vec3(1.0f, 0.0f, 0.0f), direction);
+    }
+    return glm::normalize(axis);
+}
+
+} // namespace
+
 glm::quat createLookAt(const glm::vec3& eye, const glm::vec3& target, const glm::vec3& up) {
     const glm::vec3 f = glm::normalize(target - eye);
-    const glm::vec3 s = glm::normalize(glm::cross(f, up));
+    const glm::vec3 side = glm::cross(f, up);
+    // A view along up leaves the roll open: any perpendicular side will do.
+    const bool alongUp = !(glm::dot(side, side) > 1.0e-12f * glm::dot(up, up));
+    const glm::vec3 s = alongUp ? perpendicularTo(f) : glm::normalize(side);
     const glm::vec3 u = glm::cross(s, f);
     return glm::quat_cast(glm::mat3(s, u, -f));
 }
@@ -37,11 +53,7 @@
     const glm::vec3 to = glm::normalize(toIn);
     const float d = glm::dot(from, to);
     if (d < -0.999f) {
-        glm::vec3 axis = glm::cross(glm::vec3(0.0f, 0.0f, 1.0f), from);
-        if (glm::dot(axis, axis) < 0.01f) {
-            axis = glm::cross(glm::vec3(1.0f, 0.0f, 0.0f), from);
-        }
-        axis = glm::normalize(axis);
+        const glm::vec3 axis = perpendicularTo(from);
         // cos(pi/2) in single precision is not 0 but -4.371139e-8; callers
         // compare against that value.
         const float w = std::cos(glm::half_pi<float>());
